HX3StrCat and HX3StrCatStrip each spell out the same steps for a target that is also one of the operands: test for it, set its text aside, and redirect both operand pointers to the saved view. Only HX3StrCat explains why the order matters, so a later fix could easily reach one copy and miss the other. Please keep that handling in one place. The bothNull wrapper, which only forwards to resetToMissing, should go as well. Results, statuses and the state of the target must stay exactly as they are for every caller.

HX3StrCat and HX3StrCatStrip open in the same way. Both reject a null target with kStatusUnavailable, make the target missing when both operands are null, and then deal with a target that is also an operand. That last part is a block repeated statement for statement: compute aliased, call setAside, return through failWith if that fails, and pass a and b through operand. The block matters because the target is rebuilt from its first byte, so an operand that shares its buffer would be overwritten while it is still being read.

The two copies behave the same today, so this is a maintenance problem and not a wrong result. The comment about taking the copy before join touches the target, and about both names possibly pointing to the view, stands only in HX3StrCat. Someone who changes the order of these steps in HX3StrCatStrip gets no warning there. I want one function that holds both the steps and the explanation.

The function takes the addresses of the two operand pointers, the target, the caller's Aside and a bool for the aliased answer. It returns 0 when the caller may go on, or the status after failWith has reset the target. The Aside has to stay a local of each entry function, because the redirected pointers refer to its view member and must remain valid until the join is done. I keep the name aliased in both callers, since the release with dropAside depends on it. It only loses its const, because it is now filled through a pointer.

I considered a guard object whose destructor calls dropAside, which would remove the flag too. I decide against it because the raise rule in this runtime can end the program by jumping to a recovery point, and a jump past a local with a non-trivial destructor is not something I want to introduce for tidiness. Another option is one wrapper that takes the remaining work as a callable and also does the release. That would push the whole stripping body into a lambda, which is more disturbance than the repeated block justifies.

The null checks stay in the entry functions. resetToMissing returns a status, and that status is probably 0 when it succeeds, so a helper that returned it could not tell its caller whether to stop or continue. HX3StrCatPieces also tests something different: it looks for absent pointers, while the other two use isNull. What I can simplify is bothNull, whose whole body is return resetToMissing(T). Calling resetToMissing directly in the three places says what happens without a detour, and the returned value is the same.

Take HX3StrCat(t, x, t), where t holds "ab" and x holds "cd". Today aliased is true, setAside saves "ab", a becomes &aside.view and b stays x, so join reads "ab" and "cd" while it writes t. With the shared function the same calls happen in the same order, a is changed through its address, and join receives the same two pointers. For HX3StrCat(t, t, t) both a and b end up as &aside.view, before and after.

Two other paths need the same care. If neither operand is the target, aliased is false, setAside is not called and the pointers are left alone, so dropAside is skipped as it is now. If setAside fails with 0x803FC002, failWith makes the target missing and returns that status. The entry function then returns it at once without calling dropAside, which is also what happens today.

Tests should pin both entry functions with the target as the first operand, as the second, and as both, and compare each result with the same join into a separate target. A pool that refuses the block should give 0x803FC002 and a missing target from each of them, at least on a task where the status is returned and not raised. Joining two absent operands should still leave the target missing through all three entry functions. No header changes, because the new function stays in the unnamed namespace and the exported signatures are untouched.

@@ -129,9 +129,19 @@
     return 0;
 }
 
-// Both operands null: the target is missing.
-uint32_t bothNull(_HX3String* T) {
-    return resetToMissing(T);
+// Keeps the operands readable while the target is rebuilt: a target that is also an operand has its
+// text set aside, and the names that point to it are turned to the view. When *aliased is set and
+// the answer is 0, the caller drops the aside after its join. On failure the target is missing and
+// the status returned.
+uint32_t detachOperands(_HX3String** a, _HX3String** b, _HX3String* target, Aside* aside, bool* aliased) {
+    *aliased = *a == target || *b == target;
+    if (!*aliased) return 0;
+    // The copy is taken before the join touches the target, and from here on both names may point
+    // to the view, even when a and b are the same value.
+    if (uint32_t status = setAside(target, aside)) return failWith(target, status);
+    *a = operand(*a, target, aside);
+    *b = operand(*b, target, aside);
+    return 0;
 }
 
 }  // namespace
@@ -142,22 +152,16 @@
 extern "C" uint32_t HX3StrCatPieces(_HX3String* a, _HX3String* b, const uint8_t* aText, const uint8_t* bText,
                                     int64_t aBytes, int64_t bBytes, _HX3String* target) {
     if (!target) return kStatusUnavailable;
-    if (!a && !b) return bothNull(target);
+    if (!a && !b) return resetToMissing(target);
     return join(a, b, aText, aBytes, bText, bBytes, target);
 }
 
 extern "C" uint32_t HX3StrCat(_HX3String* a, _HX3String* b, _HX3String* target) {
     if (!target) return kStatusUnavailable;
-    if (isNull(a) && isNull(b)) return bothNull(target);
+    if (isNull(a) && isNull(b)) return resetToMissing(target);
     Aside aside{};
-    const bool aliased = a == target || b == target;
-    if (aliased) {
-        // The copy is taken before join touches the target, and from here on both names may point
-        // to the view, even when a and b are the same value.
-        if (uint32_t status = setAside(target, &aside)) return failWith(target, status);
-        a = operand(a, target, &aside);
-        b = operand(b, target, &aside);
-    }
+    bool aliased = false;
+    if (uint32_t status = detachOperands(&a, &b, target, &aside, &aliased)) return status;
     const uint32_t result = join(a, b, a ? a->s : nullptr, isNull(a) ? 0 : a->curlen, b ? b->s : nullptr,
                                  isNull(b) ? 0 : b->curlen, target);
     if (aliased) dropAside(&aside);
@@ -166,14 +170,10 @@
 
 extern "C" uint32_t HX3StrCatStrip(_HX3String* a, _HX3String* b, _HX3String* target) {
     if (!target) return kStatusUnavailable;
-    if (isNull(a) && isNull(b)) return bothNull(target);
+    if (isNull(a) && isNull(b)) return resetToMissing(target);
     Aside aside{};
-    const bool aliased = a == target || b == target;
-    if (aliased) {
-        if (uint32_t status = setAside(target, &aside)) return failWith(target, status);
-        a = operand(a, target, &aside);
-        b = operand(b, target, &aside);
-    }
+    bool aliased = false;
+    if (uint32_t status = detachOperands(&a, &b, target, &aside, &aliased)) return status;
     const uint8_t* pa = nullptr;
     const uint8_t* pb = nullptr;
     int64_t na = 0;
